The scene that holds the TargetFPS component is spelled out twice in the frame-rate tests, so a change to one copy can silently leave the other behind. Describe that scene once for the whole fixture, with every existing check kept as it is.

`Make()` registers a scene named "Level" whose builder adds `TargetFPS` to an object called "Fps", then loads it and returns the component. `CapsAtItsValueBeforeItsFirstFrame` contains the same `AddScene` call word for word, and then performs the load by hand with `RequestLoad` and `Step`. It cannot simply reuse the scene from `Make()`, because there registration and loading are one action, and this test needs a listener connected before the scene changes.

The two steps therefore need separating. GoogleTest runs `SetUp` before each test body, and `EngineTest` does not override it, so it is a natural place for the registration. `Make()` keeps the load and the lookup, and its callers stay as they are. I could instead have the first test connect its listener and then call `Make()`, but it has no use for the returned pointer, and a helper that both registers and loads would hide the moment the test is about. With the scene already registered, the test can connect and then call `Load("Level")`, which requests the load and runs one step, exactly what the test spells out today.

The order needs care. Today the listener is connected after `RequestLoad` but before `Step`; afterwards it is connected before both. A request only takes effect at the start of the next frame, so the notice is still raised inside that one step, with the listener in place. In both versions the listener expects a cap of -1, the value before anyone sets it, and the check after the step expects 60. The comment beside the listener mentions the step that carries out the load, so it has to speak of the load instead.

Registering a scene does not load it, so every test still starts with no scene requested. The existing expectations of -1 during the scene change and 60 afterwards already pin down the timing, so no new case is needed.

@@ -40,8 +40,13 @@
 
 class TargetFPSTest : public testing_support::EngineTest {
   protected:
+    // Every test here plays in the one scene "Level". It is only registered at this point, so
+    // that a test can still connect to the scene change before the load.
+    void SetUp() override {
+        AddScene("Level", [](Engine& e) { e.CreateObject("Fps")->AddComponent<TargetFPS>(); });
+    }
+    // Loads the scene and returns its component, whose first frame has run by then.
     TargetFPS* Make() {
-        AddScene("Level", [](Engine& e) { e.CreateObject("Fps")->AddComponent<TargetFPS>(); });
         Load("Level");
         return engine.FindComponent<TargetFPS>();
     }
@@ -49,13 +54,11 @@
 };
 
 TEST_F(TargetFPSTest, CapsAtItsValueBeforeItsFirstFrame) {
-    AddScene("Level", [](Engine& e) { e.CreateObject("Fps")->AddComponent<TargetFPS>(); });
-    engine.RequestLoad("Level");
-    // Connected before the step that carries out the load, so that it runs between creation and
-    // the end of that frame; -1 is the cap nobody has set yet.
+    // Connected before the load, so that it runs between creation and the end of that frame;
+    // -1 is the cap nobody has set yet.
     engine.SceneChanged().Connect(
         nullptr, [this](SceneInfo, SceneInfo) { EXPECT_EQ(Cap(), -1) << "not yet at creation"; });
-    engine.Step();
+    Load("Level");
     EXPECT_EQ(Cap(), 60);
 }
 
